When "OK" is pressed, validate() spells out the same empty-field check, message and early return twice, once for the type and once for the contractor. State that rule once, so the two cases cannot drift apart, with the same messages and behaviour as today.

validate() begins by checking the one list that the group requires. For WorkGroup::Other that list is type1, and for the remaining groups it is I_nom. Both branches have the same shape: test currentText() for emptiness, show a message through m_context.dialogs, and return. Only the list and the text differ, yet the branches are nested differently, one as an if inside the group test and the other as an else-if. The reader has to compare them to see that they apply one rule, and a change to that rule has to be made twice.

I put the rule in a small file-local function, requireChoice, beside choose, which already works on a QComboBox in the same way. It takes the dialogs, the list and the text to show, and it returns whether the list holds a text. validate() then only picks the pair for the group. I also considered two local conditionals, one choosing the list and one choosing the message, but they would test the group twice and separate each field from its message. Passing both in one call keeps them together. The function needs no access to the dialog class, so the header stays as it is.

For an Other row with an empty type1, the present code shows workTypeRequiredMessage(), which is "Vous devez saisir un type d'action", and returns before computeCost(). With requireChoice, the same text is shown, the result is false, and validate() returns at the same point. For an Other row whose type1 is "BROYAGE" and whose I_nom is empty, both forms go on to computeCost() without a message, because the contractor is not required there.

The conditional operator evaluates only the selected call, so at most one of the two messages can appear. The emptiness test stays exact: a text made only of blanks still counts as filled, as it does now. Tests should pin down the message for an empty type1 in other work, the message for an empty I_nom in felling and skidding, and that the save does not run in either case.

@@ -32,6 +32,14 @@
 {
     if (!value.isEmpty() && list->findText(value) < 0) list->addItem(value);
     list->setCurrentIndex(list->findText(value));
+}
+
+// True when a required list holds a text; otherwise the user reads `missing`.
+bool requireChoice(Dialogs &dialogs, const QComboBox *list, const QString &missing)
+{
+    if (!list->currentText().isEmpty()) return true;
+    dialogs.message(missing);
+    return false;
 }
 
 } // namespace
@@ -131,15 +139,10 @@
 
 void WorkEntryDialog::validate()
 {
-    if (m_group == WorkGroup::Other) {
-        if (m_ui->type1->currentText().isEmpty()) {
-            m_context.dialogs->message(workTypeRequiredMessage());
-            return;
-        }
-    } else if (m_ui->I_nom->currentText().isEmpty()) {
-        m_context.dialogs->message(contractorRequiredMessage());
-        return;
-    }
+    const bool filled = m_group == WorkGroup::Other
+        ? requireChoice(*m_context.dialogs, m_ui->type1, workTypeRequiredMessage())
+        : requireChoice(*m_context.dialogs, m_ui->I_nom, contractorRequiredMessage());
+    if (!filled) return;
     // Recomputing first makes the cost field match quantity × price before the save runs, even on
     // screens that do not follow a typed price.
     computeCost();
